An invalidated timer stays queued until its original due time. Until then it keeps its callback and everything the callback captured alive. The event loop may also wake, and the before-each-job hook may run, for a timer that does nothing.

Invalidating a waiting timer should take it out of the queue immediately, release its callback and spare that wake-up and hook call. A timer that is invalidated from its own callback, or has fired for the last time, should release the callback once it returns, even if someone still holds the TimerRef. Invalidating after the loop is gone must stay safe, and the order of the remaining work must not change.

At present LoopTimer::invalidate only sets valid to false. The job that scheduleFire queued for the timer stays in jobs_, and its lambda holds a shared_ptr to the timer. The timer in turn owns body, with whatever that callback captured. Nothing lets go of that chain before the due time, when the lambda finally runs, sees that valid is false and returns.

MainQueue's contract says that the run loop keeps a scheduled timer alive until it is invalidated. The present lines keep it alive until it would have fired, which can be much later. The cost grows with the interval and with how often a caller schedules and invalidates. A hold timer, which usually dies at the release, is the typical case.

Take scheduleTimer(1800, false, body) on an otherwise empty queue, invalidated after 2 seconds. Under the present lines the job stays in jobs_ for about another 1798 seconds, and so do the captures of body. The QTimer also stays armed, because arm takes its wait from jobs_.top().due, which is still the dead timer's due time. Under the new lines invalidate erases the job, arm finds jobs_ empty and stops timer_, and body is destroyed before invalidate returns.

The hook has a similar problem. pump calls beforeEachJob_ ahead of whatever is on top, and it cannot tell a dead timer from live work. Suppose timer A and a posted job B are both due, with A first, and A has already been invalidated. Today the hook runs, A's lambda does nothing, the hook runs again, and then B runs. With A gone from the queue, the hook runs once and B follows it.

The reason invalidate cannot do more today is the container. A std::priority_queue only gives access to its top, so a job in the middle cannot be removed. A std::map ordered by due time and then by seq gives the same order as Later does, with the earliest job at begin(), and it can erase any job by its key. Each seq comes from nextSeq_.fetch_add(1), so two jobs never share a key and emplace never drops one.

I considered keeping the heap and discarding dead timers when they reach the top. That would avoid the extra hook call, but a dead timer behind a live job would still hold its captures until it surfaced. Rebuilding the heap on each invalidation would also work, but it costs linear time and needs a way to find the job anyway. The map pays one node allocation per job, which is small beside the std::function that each job already carries. It also makes the const_cast in pump unnecessary, because extract hands over the node.

The timer therefore has to know its own key. schedule returns the JobKey it used, and scheduleFire stores it in the timer through setPending. fire clears pending_ before it calls the body, so pending_ is set exactly while a fire is waiting in the queue. That makes it a reliable test for whether invalidate has something to erase, and the valid check at the start of the fire lambda is no longer needed.

Calling invalidate from inside the body needs care, because destroying a std::function while it runs is undefined behaviour. In that case pending_ is empty, so invalidate only clears valid_ and returns. fire then drops body_ after the call has returned. A one-shot timer takes the same path, since fire marks it invalid before the body runs. Its captures are therefore released after its single run even if a caller keeps the TimerRef.

The other lifetime hazard is that the queued job may hold the last reference to the timer, so erasing it can destroy the object whose invalidate is still running. For that reason invalidate copies the key and moves both functions into locals before it calls dropFire, and it touches no member afterwards. The body's captures are destroyed only when those locals go out of scope. By then the map is consistent again, so a destructor that queues work or invalidates another timer does no harm.

A caller may also hold a TimerRef longer than the loop exists. Today that is harmless, because invalidate touches only the timer itself. Now that it calls back into the loop, the callback has to check that the loop is still there, so it holds a weak_ptr to alive_. I declare alive_ as the last member so that it is destroyed first. If destroying jobs_ runs a destructor that invalidates another timer, that timer already sees the loop as gone and leaves the map alone.

dropFire calls arm after the erase. If the erased fire was the next one, the QTimer is set for the job that is now first, or stopped if there is none. If it was not, arm merely computes the same wake-up again, which is cheap enough not to deserve a special case. During a pump the arming is left to the pump itself.

The hook can now remove jobs as well as queue them. The platform installs a hook that calls the session's dispatchPending, and that may well invalidate the very timer that was about to run. pump already calls ready() again after the hook, and that check now covers this case too. If the next remaining job is due and older than limit, it runs straight after the hook. Otherwise the loop ends.

Callers can notice one difference in timing: the destructors of captured objects now run inside invalidate, or right after the last fire, instead of at the old due time. A callback that owns the object calling invalidate could therefore release that object earlier than before. I expect the callers to capture plain pointers or references, but that still has to be checked. Cancelled WorkItems are a separate matter, because WorkItem::cancel only sets an atomic flag and has no way to reach the queue.

A test should capture a shared_ptr in the body of a long timer, invalidate the timer while still holding the TimerRef, and expect the matching weak_ptr to have expired. The same check belongs after a one-shot has fired and after a repeating timer has invalidated itself from its body. Another case should let the hook invalidate a due timer and expect the job behind it to run while the timer's body does not. A last case should destroy the loop first and then invalidate a timer that is still held.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mv::linux_platform {
@@ -26,17 +29,53 @@
   return Nanos{std::llround(std::min(seconds, kMaxDelaySeconds) * 1e9)};
 }
 
+// A job's place in the queue: by due time, ties in the order queued. Each seq is used once, so
+// a key names exactly one job.
+struct JobKey {
+  SteadyClock::time_point due;
+  uint64_t seq;
+  bool operator<(const JobKey& other) const { return due != other.due ? due < other.due : seq < other.seq; }
+};
+
 class LoopTimer final : public Timer {
  public:
-  LoopTimer(Nanos interval, bool repeats, std::function<void(Timer&)> body)
-      : interval(interval), repeats(repeats), body(std::move(body)) {}
-  void invalidate() override { valid = false; }
-  bool isValid() const override { return valid; }
+  // dropFire takes the job with the given key out of the queue.
+  LoopTimer(Nanos interval, bool repeats, std::function<void(Timer&)> body,
+            std::function<void(const JobKey&)> dropFire)
+      : interval(interval), repeats(repeats), body_(std::move(body)), dropFire_(std::move(dropFire)) {}
+
+  void invalidate() override {
+    if (!valid_) return;
+    valid_ = false;
+    if (!pending_) return;  // called from the body, which fire() releases once it has returned
+    // The queue may hold the last reference to this timer. What is still needed moves to locals,
+    // and no member is touched once the fire is dropped.
+    const JobKey key = *pending_;
+    const auto released = std::exchange(body_, nullptr);
+    const auto dropFire = std::exchange(dropFire_, nullptr);
+    dropFire(key);
+  }
+  bool isValid() const override { return valid_; }
+
+  // The next fire waits in the queue under this key.
+  void setPending(const JobKey& key) { pending_ = key; }
+
+  // Runs the body. The caller keeps the timer alive meanwhile.
+  void fire() {
+    pending_.reset();
+    if (!repeats) valid_ = false;
+    body_(*this);
+    if (!valid_) body_ = nullptr;  // it will not run again, so its captures go now
+  }
 
   const Nanos interval;
   const bool repeats;
-  std::function<void(Timer&)> body;
-  bool valid = true;
+
+ private:
+  std::function<void(Timer&)> body_;
+  std::function<void(const JobKey&)> dropFire_;
+  std::optional<JobKey> pending_;  // set exactly while a fire is queued
+  bool valid_ = true;
 };
 
 class QtLoop final : public QtMainLoop {
@@ -52,7 +91,7 @@
   void post(std::function<void()> work) override {
     {
       std::lock_guard lock(incomingMutex_);
-      incoming_.push_back(Job{SteadyClock::now(), nextSeq_.fetch_add(1), std::move(work)});
+      incoming_.push_back(Job{JobKey{SteadyClock::now(), nextSeq_.fetch_add(1)}, std::move(work)});
     }
     // One wake-up in flight is enough: the pump takes everything that has arrived.
     if (!wakePending_.exchange(true)) {
@@ -70,8 +109,11 @@
   }
 
   TimerRef scheduleTimer(double intervalSeconds, bool repeats, std::function<void(Timer&)> body) override {
-    auto timer = std::make_shared<LoopTimer>(std::max(toNanos(intervalSeconds), kMinTimerInterval), repeats,
-                                             std::move(body));
+    auto timer = std::make_shared<LoopTimer>(
+        std::max(toNanos(intervalSeconds), kMinTimerInterval), repeats, std::move(body),
+        [this, alive = std::weak_ptr<bool>(alive_)](const JobKey& key) {
+          if (!alive.expired()) dropFire(key);
+        });
     scheduleFire(timer, SteadyClock::now() + timer->interval);
     return timer;
   }
@@ -86,33 +128,35 @@
 
  private:
   struct Job {
-    SteadyClock::time_point due;
-    uint64_t seq;
+    JobKey key;
     std::function<void()> run;
   };
-  struct Later {
-    bool operator()(const Job& a, const Job& b) const { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
-  };
-
-  void schedule(SteadyClock::time_point due, std::function<void()> run) {
+
+  JobKey schedule(SteadyClock::time_point due, std::function<void()> run) {
     absorbIncoming();  // keeps earlier posts ahead of this job at equal due times
-    jobs_.push(Job{due, nextSeq_.fetch_add(1), std::move(run)});
+    const JobKey key{due, nextSeq_.fetch_add(1)};
+    jobs_.emplace(key, std::move(run));
     arm();
+    return key;
   }
 
   void scheduleFire(const std::shared_ptr<LoopTimer>& timer, SteadyClock::time_point due) {
-    // The queue keeps the timer alive until it is invalidated.
-    schedule(due, [this, timer, due] {
-      if (!timer->valid) return;
-      if (!timer->repeats) timer->valid = false;
-      timer->body(*timer);
-      if (!timer->valid) return;
+    // The queue keeps the timer alive until it is invalidated, which takes this job out again.
+    timer->setPending(schedule(due, [this, timer, due] {
+      timer->fire();
+      if (!timer->isValid()) return;
       // A repeating timer keeps its grid; fire times missed while the thread was busy are skipped.
       auto next = due + timer->interval;
       const auto now = SteadyClock::now();
       if (next < now) next += ((now - next) / timer->interval + 1) * timer->interval;
       scheduleFire(timer, next);
-    });
+    }));
+  }
+
+  // Takes the waiting fire of an invalidated timer out of the queue.
+  void dropFire(const JobKey& key) {
+    jobs_.erase(key);
+    arm();  // the next wake-up may have been for this fire; during a pump, the pump arms at its end
   }
 
   void absorbIncoming() {
@@ -121,7 +165,7 @@
       std::lock_guard lock(incomingMutex_);
       arrived.swap(incoming_);
     }
-    for (auto& job : arrived) jobs_.push(std::move(job));
+    for (auto& job : arrived) jobs_.emplace(job.key, std::move(job.run));
   }
 
   // Runs the work due now that was queued before this pump began. Work queued meanwhile waits
@@ -133,16 +177,19 @@
     absorbIncoming();
     const auto now = SteadyClock::now();
     const uint64_t limit = nextSeq_.load();
-    auto ready = [&] { return !jobs_.empty() && jobs_.top().due <= now && jobs_.top().seq < limit; };
+    auto ready = [&] {
+      if (jobs_.empty()) return false;
+      const JobKey& next = jobs_.begin()->first;
+      return next.due <= now && next.seq < limit;
+    };
     while (ready()) {
       if (beforeEachJob_) {
         beforeEachJob_();
         absorbIncoming();  // what the hook queued waits for the next pump, as other new work does
-        if (!ready()) break;
+        if (!ready()) break;  // the hook may also have invalidated the timer that was next
       }
-      Job job = std::move(const_cast<Job&>(jobs_.top()));
-      jobs_.pop();
-      job.run();
+      auto job = jobs_.extract(jobs_.begin());  // out of the queue, but alive while it runs
+      job.mapped()();
       absorbIncoming();
     }
     pumping_ = false;
@@ -155,7 +202,7 @@
       timer_.stop();
       return;
     }
-    const auto wait = jobs_.top().due - SteadyClock::now();
+    const auto wait = jobs_.begin()->first.due - SteadyClock::now();
     // QTimer counts whole milliseconds; rounding up never fires early, and a pump that finds
     // nothing due yet simply arms again.
     const auto ms = wait <= Nanos{0} ? std::chrono::milliseconds{0}
@@ -165,13 +212,16 @@
 
   QObject context_;
   QTimer timer_;
-  std::priority_queue<Job, std::vector<Job>, Later> jobs_;
+  std::map<JobKey, std::function<void()>> jobs_;  // the next job first
   std::mutex incomingMutex_;
   std::vector<Job> incoming_;
   std::atomic<uint64_t> nextSeq_{0};
   std::atomic<bool> wakePending_{false};
   bool pumping_ = false;
   std::function<void()> beforeEachJob_;
+  // Tells timers that outlive the loop that it is gone. Declared last, so that it goes first: a
+  // timer invalidated while the jobs are being destroyed must not reach into them.
+  const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
